When a group in the Xlib scene test fails, its message is a map that marks pixels drawn in other colours but not what the two colours are. The printed figures also omit the limits they are held to, so a curve or wide-pen group close to its limit looks like any other. Show each group's limits beside its figures, and on a pixel mismatch say which reference colours came out as which of ours, how often and where first. A missing or wrongly sized reference should also say what was loaded. What passes or fails must not change.

The test compares one drawn group with its recorded reference and reports in two ways. It prints a line of figures for every group that gets as far as the comparison, and it attaches a character map to the pixel checks. The verdict itself is sound. What is weak is how much the output tells someone who has to act on it, perhaps from a log and without the pictures at hand.

The map comes from `reference::diff_map`, which writes `*` where both sides draw but in different colours. That gives the place and drops the values. A raster operation applied wrongly, two swapped channels and a colour off by one all look the same there. These have quite different causes, and the two colours are usually the quickest way to tell them apart.

The printed line has a different gap. It gives the differing pixels, the drawn pixels, the percentage and the number that differ by more than one pixel, but not the limits. For inexact groups the limits are `1 + drawn / 100` for `far` and `int(drawn * a.share) + a.pixels` for `differ`. Both depend on `drawn`, so a reader has to work them out by hand. A passing group that is nearly at its limit gives no hint of that.

Take a group that may differ by a share of 0.05 with no extra pixels, where the reference draws 400 pixels, 18 differ and 2 of those are far. The present line ends "18 of 400 drawn pixels differ (4.5%), 2 by more than one pixel". With the limits worked out first, it reads "18 of 400 drawn pixels differ (4.5%, limit 20), 2 by more than one pixel (limit 5)". It is then plain that three more differing pixels would fail the group. An exact group shows 0 for both limits, which matches its `EXPECT_EQ(differ, 0)`.

For the colours I want a summary by pair rather than a list of pixels. A wrong fill can cover hundreds of pixels, and a list of them would only repeat the map at greater length. `colour_pairs` therefore collects each combination of reference and own colour, with its count and the first place it is met, going row by row from the top. Suppose a 20 by 12 fill at (4, 4) should be 80C040 and comes out as 40C080. Today this is a block of 240 asterisks. The new text adds "reference 80C040, ours 40C080: 240 pixels, first at (4, 4)", and the swapped red and blue are obvious. White in either column means that only the other side drew there.

A group with colour gradients can produce a different pair at nearly every pixel, so the list needs a bound. I stop at eight pairs and state how many more there are, so that a shortened list does not look complete. I keep the order in which pairs are met instead of sorting by count, because the first lines then match the top of the map. The search through the pairs is linear, which is good enough for an image this small. The call stands in the streamed part of the expectations, so it runs only when a check fails. Our pixels are masked with `0xffffff` before they are compared, as the helpers in `reference` do, so stray high bits do not appear as a difference.

The two checks on the reference deserve a better message too. `reference::load` returns an empty map when it cannot open its file, so "no reference for" a group can mean either a missing file or a group that was never recorded. Stating the number of loaded cases separates the two, since 0 points at the file. The pixel count check compares two totals, and adding the recorded width and height shows whether the header of the case or its pixel data is the odd one.

I considered appending the colour summary inside `diff_map`, but that helper lives in a shared header, and its other users probably do not all want the longer text. Keeping the summary in this test leaves them alone. It also lets the limits be named once and used by both the print and the expectations, so the printed number cannot drift from the one that decides.

The outcome for every group has to stay as it is. `most` and `most_far` hold the same expressions that the inexact branch uses now, and the exact branch still demands zero. No new case is needed, because the existing groups go through the figures line on each run. The colour text is best checked by changing one colour in the scene locally and reading the failure.

@@ -3,9 +3,11 @@
 // compared pixel by pixel, group by group. Groups whose pixels GDI's rules
 // fix must match exactly; curves and wide pens may differ along their
 // edges by a stated share of the pixels the reference draws, and the test
-// prints each group's figures.
+// prints each group's figures with their limits. When pixels fail, it also
+// lists which of our colours stand in place of which of the reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -37,6 +39,41 @@
     return {group, 0, 0};
 }
 
+struct ColourPair {
+    uint32_t want, got;
+    int x, y;  // where it is met first
+    int pixels;
+};
+constexpr size_t kListedPairs = 8;
+
+// The differing pixels by their two colours, which the map does not tell,
+// in the order met row by row from the top.
+std::string colour_pairs(const reference::Image& want, const std::vector<uint32_t>& got) {
+    std::vector<ColourPair> pairs;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = size_t(y * want.width + x);
+            const uint32_t w = want.pixels[i], g = got[i] & 0xffffff;
+            if (w == g) continue;
+            auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ColourPair& p) {
+                return p.want == w && p.got == g;
+            });
+            if (it == pairs.end()) it = pairs.insert(it, ColourPair{w, g, x, y, 0});
+            ++it->pixels;
+        }
+    std::string out;
+    for (size_t i = 0; i < pairs.size() && i < kListedPairs; ++i) {
+        const ColourPair& p = pairs[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "reference %06X, ours %06X: %d pixels, first at (%d, %d)\n",
+                      unsigned(p.want), unsigned(p.got), p.pixels, p.x, p.y);
+        out += line;
+    }
+    if (pairs.size() > kListedPairs)
+        out += "and " + std::to_string(pairs.size() - kListedPairs) + " more pairs of colours\n";
+    return out;
+}
+
 class XlibScene : public testing::TestWithParam<xlib_scene::Group> {};
 
 TEST_P(XlibScene, MatchesWindowsGdi) {
@@ -44,9 +81,11 @@
         reference::load(XLIB_WIN32_TEST_DATA "/xlib_scene.txt");
     const xlib_scene::Group& g = GetParam();
     auto it = cases.find(std::string(g.name) + ":0");
-    ASSERT_NE(it, cases.end()) << "no reference for " << g.name;
+    ASSERT_NE(it, cases.end()) << "no reference for " << g.name << "; cases loaded: "
+                               << cases.size();
     const reference::Image& want = it->second;
-    ASSERT_EQ(want.pixels.size(), size_t(xlib_scene::kSize * xlib_scene::kSize));
+    ASSERT_EQ(want.pixels.size(), size_t(xlib_scene::kSize * xlib_scene::kSize))
+        << g.name << " is recorded as " << want.width << " x " << want.height;
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XImage* img = xlib_scene::draw_group(d, g);
@@ -58,15 +97,18 @@
     XCloseDisplay(d);
     const auto [differ, drawn] = reference::count(want, got);
     const int far = reference::far_differences(want, got);
-    std::printf("%s: %d of %d drawn pixels differ (%.1f%%), %d by more than one pixel\n", g.name,
-                differ, drawn, drawn ? 100.0 * differ / drawn : 0.0, far);
+    const Allowance a = allowance(g.name);
+    const int most = g.exact ? 0 : int(drawn * a.share) + a.pixels;
+    const int most_far = g.exact ? 0 : 1 + drawn / 100;
+    std::printf("%s: %d of %d drawn pixels differ (%.1f%%, limit %d), "
+                "%d by more than one pixel (limit %d)\n",
+                g.name, differ, drawn, drawn ? 100.0 * differ / drawn : 0.0, most, far, most_far);
     const std::string map = reference::diff_map(want, got);
     if (g.exact) {
-        EXPECT_EQ(differ, 0) << map;
+        EXPECT_EQ(differ, 0) << map << colour_pairs(want, got);
     } else {
-        EXPECT_LE(far, 1 + drawn / 100) << map;
-        const Allowance a = allowance(g.name);
-        EXPECT_LE(differ, int(drawn * a.share) + a.pixels) << map;
+        EXPECT_LE(far, most_far) << map << colour_pairs(want, got);
+        EXPECT_LE(differ, most) << map << colour_pairs(want, got);
     }
 }
 
